Uptime and tick count should come from values that belong together. Today tickGet loads the tick length and the rate separately, so a call beside sysClkRateSet can return a count that neither the old nor the new rate gives. While the monotonic clock fails, the uptime calls copy the start time and only then read the wall clock, so a re-basing in between yields an uptime wrong by the whole clock step. The choice of clock is also written out three times. Please rework this part so that neither mix can happen. Results at a settled rate and base must stay exactly as they are.

The part that tells uptime is built from three public calls, tickGet, osaGetSysUpMs and osaGetSysUpSeconds. Each of them tries monotonic_now first and falls back to the wall clock with its own copy of the decision and its own arithmetic. The two clocks also arrive in different shapes: a timespec on one side, and a wall_uptime_t or a bare difference of seconds on the other. So every conversion to ticks or milliseconds exists twice, and both versions have to be kept in agreement by hand.

The first real fault is in tickGet. It loads msPerTick at the top, reads the clock, and then calls sysClkRateGet for the multiplication. sysClkRateSet stores these numbers one after the other under time_lock, but tickGet does not take that lock, so it can get the old tick length and the new rate. The comment at the top of the file admits this and excuses it because the count jumps anyway. A jump from one correct count to another is what the interface promises, though, and a third number that belongs to neither rate is not.

Take an uptime of 5.5 s while the rate goes from 100 to 1000. The correct count is 550 before the change and 5500 after it. If tickGet loads msPerTick as 10 and then sees the rate 1000, it returns 5 * 1000 + 500 / 10, which is 5050. In the other direction, a tick length of 1 ms with the rate 100 gives 500 + 500, so 1000 instead of 5500 or 550.

The second fault is in the fallback. init_time copies sysInitTime under time_lock and lets the lock go, and only then does the caller run gettimeofday. osaUpdateSysTimeBase can move the base in that gap. The reader then measures from the old base to a wall clock that has been stepped since. With a base of 1000 s and a clock at 1010 s the uptime is 10 s. If the clock is set to 4610 s and the base is moved along while the reader is in the gap, the reader reports 3610 s.

For the tick count, the simplest cure is to stop needing two loads. The tick length is 1000 divided by the rate, rounded down, and the ticks per month follow from the rate as well. If tickGet loads sysTicks once and derives the length from that value, a mixed pair cannot arise, and it still takes no lock on the monotonic path. Taking time_lock in tickGet would also work, but it would make a frequent call wait for no benefit. Packing the numbers into one atomic word is not possible, because msPerTick and tickPerMonth are public variables that other modules read by name.

Deriving the length also lets me drop the tests for a zero divisor. sysClkRateSet accepts 1 to MAX_RATE, which is 1000, so the quotient is never below 1. The same two small functions can supply the start values, so 10 and 259,200,000 no longer have to be written out beside the rate of 100 they depend on. sysClkRateSet then uses these functions as well, which leaves one place where the relation between the numbers is stated.

For the fallback, I read the wall clock inside the section that protects sysInitTime. osaUpdateSysTimeBase already reads the clock and writes the base within one such section, so the two sections exclude each other. A reader comes either wholly before the re-basing or wholly after it. The price is one gettimeofday under the lock, and only while the monotonic clock fails. A reader that comes after the clock was stepped but before anybody calls osaUpdateSysTimeBase still sees the step. That is in the nature of this fallback, since nothing in the process knows about the step yet.

To remove the triplicate decision, I want one function that returns one reading, whichever clock it comes from. The common form is whole seconds plus microseconds. The monotonic clock's nanoseconds can be cut to microseconds without changing any result, because both milliseconds and tick lengths are whole multiples of a microsecond and flooring in two steps gives the same value as flooring in one. The public calls then become a single conversion each.

osaGetSysUpSeconds needs care here. By the wall clock it returns the plain difference of the two tv_sec values, without a borrow for the microseconds, and its documentation says it may be up to 1 s ahead of the milliseconds. With a base of 1000.85 s and a clock at 1010.10 s it gives 10, while osaGetSysUpMs gives 9250. I keep that by recording the difference of the clock's seconds as its own member, turns, beside the borrowed seconds. In this example the reading is 9 seconds, 250,000 microseconds and 10 turns, so both calls return what they return today. For the monotonic clock, turns equals seconds.

A wall-clock time that lies before the base in the same second counts as zero uptime today. uptime_at reports it by returning false, and osaUpdateSysTimeBase relies on that answer to leave the base alone. I keep the return value and make the function clear the reading first, so the fallback reader can ignore the result and still gets zero in every member. A clock that went back by whole seconds keeps its wrapped unsigned result, because the arithmetic is the same modulo 2^64.

base_for works on a modified copy of the old uptime. With the additional member, such a copy would carry a turns value that no longer fits its seconds. I would rather compute the grown microseconds, the carry and the borrow directly, in the same manner as uptime_at. The pump cycle of 50,000 microseconds added to something below 1,000,000 carries at most one second, so division and remainder give what the comparison gives now. The clamp that keeps a borrow from taking the base below 0 stays.

Some behaviour I deliberately leave alone. At a rate that does not divide 1000, such as 300, the tick length is 3 ms, and the part within the second can reach 333, which is more than the rate. That is how the count behaves today, and time-outs are converted with the same rounded length. Changing it would alter results at a settled rate, so it is a separate question and does not belong in this rework.

The comments at the top have to follow. The remark about readers who take one number at a time is no longer true of tickGet, but it still holds for code that reads msPerTick or tickPerMonth next to the rate, so I narrow it. The description of time_lock has to say that it also covers the wall-clock reading that is compared with the base. The lock order is not affected, because time_lock is still never held together with the other two.

Tests should pin the equalities first: tickGet at 5.5 s for rates such as 1, 100, 300 and 1000 on both clocks, and the pair 10 and 9250 from the wall-clock example. The same-second case must give 0 from all three calls. For the races, a thread that switches the rate between 100 and 1000 while another calls tickGet at a fixed clock should see 550 or 5500 and nothing else. Likewise, a re-basing that is attempted while the fallback reads the clock has to wait until that reading is complete.

@@ -3,13 +3,16 @@
 //
 // Uptime is the monotonic clock's. Where that clock fails, it is the wall clock's distance from
 // sysInitTime, and a step of the wall clock moves sysInitTime along (osaUpdateSysTimeBase).
-// The rate is three numbers of which readers take one at a time; a reader beside a change may pair
-// an old one with a new one, once, while the tick count jumps anyway.
+// Whatever tells uptime or ticks takes one reading (uptime_now) and converts it.
+// The rate is sysTicks; msPerTick and tickPerMonth follow from it. A count of ticks loads sysTicks
+// once and derives the length of a tick, so it is right for the old rate or for the new one. Who
+// reads msPerTick or tickPerMonth beside a change may pair an old one with a new rate, once.
 //
 // Locks, outermost first:
 //   zone_change        one osaUpdateTimeZone at a time, its shell command included
 //   environ_lock       TZ in the environment, against our own use of local time and look-ups
-//   time_lock          sysInitTime, offset and changes of the rate; never with the other two
+//   time_lock          sysInitTime and the wall clock read against it, offset and changes of the
+//                      rate; never with the other two
 #include "osaTask.h"
 
 #include "internal.h"
@@ -27,8 +30,9 @@
 static constexpr int MS_PER_S = 1000;
 static constexpr unsigned long US_PER_S = 1'000'000;
 static constexpr unsigned long US_PER_MS = 1000;
-static constexpr long NS_PER_MS = 1'000'000;
+static constexpr long NS_PER_US = 1000;
 static constexpr long long S_PER_MONTH = 30LL * 24 * 3600;
+static constexpr int RATE_AT_START = 100;            // ticks per second
 static constexpr int MAX_RATE = 1000;                // ticks shorter than 1 ms have no length
 static constexpr unsigned long REBASE_US = 50'000;   // a pump cycle: from oldTime to the re-basing
 static constexpr unsigned long TICK_MS_DEFAULT = 10; // tickReInit counts in these, at any rate
@@ -42,19 +46,34 @@
 pthread_mutex_t environ_lock = PTHREAD_MUTEX_INITIALIZER;
 static constinit long_lock_t zone_change;
 
-// The rate: atomic, set together under time_lock.
-static int sysTicks = 100; // ticks per second
-int msPerTick = 10;
-int tickPerMonth = 259'200'000;
+// Milliseconds per tick at a rate of 1 to MAX_RATE: never 0.
+static constexpr int tick_length(int rate)
+{
+    return MS_PER_S / rate;
+}
+
+static constexpr int ticks_per_month(int rate)
+{
+    const long long month = rate * S_PER_MONTH;
+
+    return month < INT_MAX ? static_cast<int>(month) : INT_MAX;
+}
+
+// The rate and what follows from it: atomic, set together under time_lock.
+static int sysTicks = RATE_AT_START; // ticks per second
+int msPerTick = tick_length(RATE_AT_START);
+int tickPerMonth = ticks_per_month(RATE_AT_START);
 
 static struct timeval sysInitTime GUARDED_BY(timeHeld) = {}; // wall clock at uptime 0
 static ULONG offset GUARDED_BY(timeHeld) = 0;                // ms since the epoch
 
-/** Uptime by the wall clock. */
-typedef struct wall_uptime {
+/** One reading of the uptime, by whichever clock told it. */
+typedef struct uptime {
     unsigned long seconds;
     unsigned long usecs; // below 1,000,000
-} wall_uptime_t;
+    unsigned long turns; // changes of the clock's second since uptime 0: as many as seconds, or by
+                         // the wall clock one more
+} uptime_t;
 
 // ---- Spans ----
 
@@ -68,55 +87,66 @@
     return val2 - val1;
 }
 
-// ---- Uptime by the wall clock ----
-
-static unsigned long seconds_since(const struct timeval* base, const struct timeval* t)
-{
-    return osaLongTimeSpanCompute(static_cast<unsigned long>(base->tv_sec),
-                                  static_cast<unsigned long>(t->tv_sec));
-}
-
-// False when t lies before base in the same second: such an uptime counts as zero.
-static bool uptime_at(const struct timeval* base, const struct timeval* t, wall_uptime_t* up)
-{
-    up->seconds = seconds_since(base, t);
-    up->usecs = static_cast<unsigned long>(t->tv_usec) - static_cast<unsigned long>(base->tv_usec);
-    if (t->tv_usec >= base->tv_usec) {
-        return true;
-    }
-    if (up->seconds == 0) {
+// ---- One reading of the uptime ----
+
+// False, with an uptime of zero, when t lies before base in the same second.
+static bool uptime_at(const struct timeval* base, const struct timeval* t, uptime_t* up)
+{
+    const unsigned long turns = osaLongTimeSpanCompute(static_cast<unsigned long>(base->tv_sec),
+                                                       static_cast<unsigned long>(t->tv_sec));
+    const bool borrow = t->tv_usec < base->tv_usec;
+
+    *up = {};
+    if (borrow && turns == 0) {
         return false;
     }
-    up->seconds--;
-    up->usecs += US_PER_S;
+    up->turns = turns;
+    up->seconds = borrow ? turns - 1 : turns;
+    up->usecs = static_cast<unsigned long>(t->tv_usec) + (borrow ? US_PER_S : 0UL) -
+                static_cast<unsigned long>(base->tv_usec);
     return true;
 }
 
-// Read as a whole: half of an old base and half of a new one would be an hour off.
-static struct timeval init_time(void)
-{
-    struct timeval base;
+// Base and clock are read in one section: with a re-basing between the two, the way from the old
+// base to the new time would be wrong by the whole step of the clock.
+static uptime_t uptime_by_wall_clock(void)
+{
+    struct timeval now;
+    uptime_t up;
 
     thread_record_t* me = op_enter();
     LOCK_SECTION(&time_lock, timeHeld);
-    base = sysInitTime;
+    gettimeofday(&now, nullptr);
+    uptime_at(&sysInitTime, &now, &up); // zero will do where it says false
     END_SECTION(timeHeld);
     op_leave(me);
-    return base;
-}
-
-static bool uptime_by_wall_clock(wall_uptime_t* up)
-{
-    struct timeval now;
-
-    const struct timeval base = init_time();
-    gettimeofday(&now, nullptr);
-    return uptime_at(&base, &now, up);
+    return up;
 }
 
 static bool monotonic_now(struct timespec* now)
 {
     return clock_gettime(CLOCK_MONOTONIC, now) == 0;
+}
+
+static uptime_t uptime_by_monotonic_clock(const struct timespec* now)
+{
+    uptime_t up;
+
+    up.seconds = static_cast<unsigned long>(now->tv_sec);
+    up.usecs = static_cast<unsigned long>(now->tv_nsec / NS_PER_US);
+    up.turns = up.seconds; // its origin is uptime 0
+    return up;
+}
+
+// The only place that chooses between the clocks for a reader.
+static uptime_t uptime_now(void)
+{
+    struct timespec now;
+
+    if (monotonic_now(&now)) {
+        return uptime_by_monotonic_clock(&now);
+    }
+    return uptime_by_wall_clock();
 }
 
 // ---- Ticks ----
@@ -131,13 +161,11 @@
     if (ticks < 1 || ticks > MAX_RATE) {
         return;
     }
-    const long long month = ticks * S_PER_MONTH;
-
     thread_record_t* me = op_enter();
     LOCK_SECTION(&time_lock, timeHeld);
     store_relaxed(&sysTicks, ticks);
-    store_relaxed(&msPerTick, MS_PER_S / ticks);
-    store_relaxed(&tickPerMonth, month < INT_MAX ? static_cast<int>(month) : INT_MAX);
+    store_relaxed(&msPerTick, tick_length(ticks));
+    store_relaxed(&tickPerMonth, ticks_per_month(ticks));
     END_SECTION(timeHeld);
     op_leave(me);
 }
@@ -196,71 +224,44 @@
 
 ULONG tickGet(void)
 {
-    struct timespec now;
-    wall_uptime_t up;
-
-    const long tick_ms = load_relaxed(&msPerTick);
-    if (monotonic_now(&now)) {
-        const long part = tick_ms != 0 ? now.tv_nsec / NS_PER_MS / tick_ms : 0;
-        return static_cast<ULONG>(now.tv_sec * sysClkRateGet() + part);
-    }
-    if (!uptime_by_wall_clock(&up)) {
-        return 0;
-    }
-    const ULONG tick_us = static_cast<ULONG>(tick_ms) * US_PER_MS;
-    const ULONG part = tick_us != 0 ? up.usecs / tick_us : 0;
-    return up.seconds * static_cast<ULONG>(sysClkRateGet()) + part;
+    const int rate = sysClkRateGet(); // once, for the seconds and for the part of one
+    const ULONG tick_us = static_cast<ULONG>(tick_length(rate)) * US_PER_MS;
+    const uptime_t up = uptime_now();
+
+    return up.seconds * static_cast<ULONG>(rate) + up.usecs / tick_us;
 }
 
 // ---- Uptime ----
 
 unsigned long osaGetSysUpMs(void)
 {
-    struct timespec now;
-    wall_uptime_t up;
-
-    if (monotonic_now(&now)) {
-        return static_cast<unsigned long>(now.tv_sec * MS_PER_S + now.tv_nsec / NS_PER_MS);
-    }
-    if (!uptime_by_wall_clock(&up)) {
-        return 0;
-    }
+    const uptime_t up = uptime_now();
+
     return up.seconds * MS_PER_S + up.usecs / US_PER_MS;
 }
 
+// Moves with the clock's own second, so by the wall clock it may be ahead of the milliseconds.
 unsigned long osaGetSysUpSeconds(void)
 {
-    struct timespec now;
-    struct timeval wall;
-
-    if (monotonic_now(&now)) {
-        return static_cast<unsigned long>(now.tv_sec);
-    }
-    const struct timeval base = init_time();
-    gettimeofday(&wall, nullptr);
-    return seconds_since(&base, &wall);
+    return uptime_now().turns;
 }
 
 // The base that makes the uptime at now what it was at oldTime, and a pump cycle more.
-static struct timeval base_for(const struct timeval* now, const wall_uptime_t* old_up)
-{
-    wall_uptime_t up = *old_up;
+static struct timeval base_for(const struct timeval* now, const uptime_t* old_up)
+{
+    const unsigned long grown = old_up->usecs + REBASE_US;
+    const unsigned long up_seconds = old_up->seconds + grown / US_PER_S;
+    const unsigned long up_usecs = grown % US_PER_S;
+    const unsigned long usecs = static_cast<unsigned long>(now->tv_usec);
+    const bool borrow = usecs < up_usecs;
     struct timeval base;
 
-    up.usecs += REBASE_US;
-    if (up.usecs >= US_PER_S) {
-        up.seconds++;
-        up.usecs -= US_PER_S;
-    }
-    const unsigned long usecs = static_cast<unsigned long>(now->tv_usec);
     base.tv_sec = static_cast<time_t>(
-        osaLongTimeSpanCompute(up.seconds, static_cast<unsigned long>(now->tv_sec)));
-    if (usecs >= up.usecs) {
-        base.tv_usec = static_cast<suseconds_t>(usecs - up.usecs);
-        return base;
-    }
-    base.tv_sec = base.tv_sec > 0 ? base.tv_sec - 1 : 0;
-    base.tv_usec = static_cast<suseconds_t>(usecs + US_PER_S - up.usecs);
+        osaLongTimeSpanCompute(up_seconds, static_cast<unsigned long>(now->tv_sec)));
+    if (borrow) {
+        base.tv_sec = base.tv_sec > 0 ? base.tv_sec - 1 : 0;
+    }
+    base.tv_usec = static_cast<suseconds_t>(usecs + (borrow ? US_PER_S : 0UL) - up_usecs);
     return base;
 }
 
@@ -268,7 +269,7 @@
 {
     struct timespec monotonic;
     struct timeval now;
-    wall_uptime_t up;
+    uptime_t up;
 
     if (monotonic_now(&monotonic)) {
         return;
